The DgusBacklight test says that later ticks leave the backlight alone, but after those ticks it counts just the writes to the configuration address. A repeated or altered write of brightness and delay would go unnoticed. The test should fail on that too, after ticks known to follow its first checks.

The test reads the frames written to `kLedParam` into `params` once, right after the first tick, and judges them there. After the wait for `flash_time_signal_cnt:0`, the only backlight check is that `kLedConfig` has one write. Brightness and delay are written at their own address, so the later count says nothing about them. The values the panel holds are not read again either.

Take the stored values "30" and "40", which should leave `40 << 8` and 3000 at `kLedParam`. If a later tick sent the same parameters again, `params` would still hold one frame and the configuration count would still be 1, so the present test passes. With the new comparison, a fresh list of two frames is set against `params` with one frame, and the test fails. With "65535" stored, `params` is empty, so a single late parameter write is enough to fail it.

Comparing frames with `params` is better than a second count, because it serves the dimming and the always-on cases without another branch. I also keep the four words from `kLedConfig` after the first tick and compare them at the end. That catches a change of the held values by a write that starts at some other address, which a lookup by start address would probably miss.

The wait needs care as well. `wait_console` is satisfied by any text the console already holds, so its line may be older than the first checks. I therefore also wait for the clock field at 0x5010 to change twice. One change proves that a tick has begun to reach the panel, but its backlight frames could still follow the clock. The second change means that the frames of the tick before it have arrived. This probably costs about two seconds per case, since the clock counts seconds. The existing console wait and all present checks stay as they are.

@@ -55,6 +55,8 @@
 
     // The dimming bit is in the second word of the configuration, hence address 0x0081.
     EXPECT_EQ((unit.panel().var(kLedConfig + 1) & kDimming) != 0, c.dimming);
+    // What the first tick left in the two words of the configuration and the two of the parameters.
+    const auto first_backlight = unit.panel().vars(kLedConfig, 4);
     const auto params = writes_to(unit, kLedParam);
     if (c.dimming) {
         ASSERT_EQ(params.size(), 1u);
@@ -66,7 +68,17 @@
     }
     // Later ticks leave the backlight alone, and the defaults stay unstored.
     ASSERT_TRUE(unit.wait_console("flash_time_signal_cnt:0", std::chrono::seconds(10)));
+    // The console may have held that line before the checks above, so the clock has to move on as
+    // well. It must do so twice: at the second change every frame of the tick before has arrived.
+    for (int change = 0; change < 2; ++change) {
+        const std::string clock = unit.text(0x5010, 10);
+        ASSERT_TRUE(unit.panel().wait_until([&] { return unit.text(0x5010, 10) != clock; },
+                                            std::chrono::seconds(10)));
+    }
     EXPECT_EQ(writes_to(unit, kLedConfig).size(), 1u);
+    // Brightness and delay go out in a write of their own, which the count above does not cover.
+    EXPECT_EQ(writes_to(unit, kLedParam), params);
+    EXPECT_EQ(unit.panel().vars(kLedConfig, 4), first_backlight);
     EXPECT_EQ(unit.console().count("dgus_hardware_init_flag:0"), 1);
     EXPECT_EQ(unit.store().ConfigGetKey(kestrim7_time), c.time != nullptr ? c.time : "");
     EXPECT_EQ(unit.store().ConfigGetKey(kestrim7_light), c.light != nullptr ? c.light : "");
